A message box that is raised while another one is still open, for example from a timer, does not work today. With a different text, the new box deletes the one that the user is reading. With the same text, no second box appears, the open box loses its window and the new call returns at once. We want the new message to appear over the open box and block until it is closed, and the earlier box must stay open and answerable. A message raised while no other box is open must behave as it does now.

MessageBox keeps one box in box_ and assumes that no call is still waiting in exec() when the next call arrives. That assumption does not have to hold. exec() runs an event loop, so timers and queued signals are still delivered while the user reads the message. A handler that runs there can call MessageBox again, and this second call then finds box_ pointing at a box that is on screen.

Take a first call with the text "请选择一个答案", the caption "提示" and MB_ICONSTOP. While its box is open, a timer handler raises "时间到" with the same caption and flags. The parent, title and icon match, but box_->text() differs from message, so the present condition is true and delete box_ runs. The first message disappears before the user has answered it, and only the second one is left.

The first call then resumes in a confusing state. It checks !box_ to learn whether its own box is gone, but with an owner box_ now points at the second box, so the check passes. The first call therefore goes on to call ReleaseWindow on a box that it did not create. The null check on the shared member only works when nobody has replaced that member in the meantime.

The same text twice is worse. If the second call repeats "请选择一个答案" with equal caption and flags, the condition is false, box_ is kept and exec() is called on a dialog that is already executing. Qt refuses a recursive exec() and returns immediately, so the second call reaches ReleaseWindow and destroys the native window of the open box. The first exec() probably goes on waiting, and the application stays modal for a box that nobody can see.

So I need to know whether the kept box is still executing, and isVisible() is not a good enough answer. A box can already be hidden while its exec() is still on the stack, either because a box above it has not returned yet or because its own loop has not unwound yet. If such a box were reused or deleted, the same confusion would return. A flag that is set before exec() and cleared after it describes exactly the period in which the box must be left alone.

I put that flag into the QMessageBox subclass, next to the exec() call that it describes. Its Run method sets running_, calls exec(), and uses a QPointer to itself to find out whether the box survived. It returns false when the box was deleted while open. This replaces the check on box_, and it stays correct even if box_ changes, because each call asks about its own box.

When the kept box is running, the new message gets a separate box, which is deleted after it closes. I considered returning early or queueing the message until the first box closes. Both break the expectation that MessageBox returns once the user has closed the message, and a queue would also hold back a message that may matter now. Nesting fits the way exec() already works, because the inner loop ends before the outer one continues.

The parent of the extra box matters. It has to be the topmost modal window, so that the window manager stacks the box above it and a third message goes over the second rather than over the first. QApplication::activeModalWidget() gives that widget. It can be null when the open box has just been hidden but its exec() has not returned, and then mainForm_ is the parent. Without a main form the box simply has no parent.

Ownership then mostly follows from the parent. If the widget underneath is deleted while the extra box is open, Qt deletes the extra box with it, Run returns false and the call returns without touching it. Otherwise the call deletes the box itself. Terminate deletes box_ first and then clears the forms, which takes along boxes open over either of them, so it needs a comment there but no further code.

Two kinds of box now need the same setup: application modality, the escape button and, from Qt 6.8, the accessible description. Copying these settings would let the two drift apart, and a screen reader could then miss the text of one of them. I move them into the constructor of the subclass, together with the comment on Orca. Since the class no longer serves only the kept box, the name KeptMessageBox would mislead, and I call it TMessageBox.

The comparison with the previous box moves into the class as Shows, which takes the icon, title, message and owner. It compares the same four properties as the present condition, so a repeated message still reuses the widgets and a changed one still gets a new box. In MessageBox I hold the box as a TMessageBox pointer and reset that pointer after deleting a box that does not match. This also removes the static_cast before ReleaseWindow.

With the new code, the first example goes differently. "请选择一个答案" is running when "时间到" arrives, so a second box is created over it and the second call waits there. After the user presses OK, that box is deleted and the first box is still open. Once it is closed as well, the first call finds its own box alive and releases its window. A repeat of "请选择一个答案" takes the same path, because the running check comes before any comparison of texts.

For callers, the signature and the flags stay as they are. The form that calls MessageBox with "请选择一个答案", "提示" and MB_ICONSTOP | MB_OK gets the same box as before when no other one is open. One consequence is deliberate: a handler that fires repeatedly can pile up boxes, one for each call. I do not merge equal messages, because each call must wait until its own message has been closed.

A test should raise a second message from a single-shot timer while the first box is open, once with a different text and once with the same text. It should check that two boxes are visible, that closing the upper one leaves the lower one visible, and that the inner call returns first. A third level should go over the second. Afterwards, the first message shown again should still use the same QMessageBox object, which proves that the kept box survived the nesting.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -46,13 +47,52 @@
     return (flags & 0xF0) == MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
-// A box kept for its next showing. Closing it gives up its native window, but the widget would stay
-// the application's active window until a window manager activates another (without one, for ever);
-// releasing the rest of its window leaves the application as deleting the box would.
-class KeptMessageBox final : public QMessageBox {
+// The program's message box: modal over the application, with its one OK button. One is kept for
+// its next showing; those that open while it is still running are deleted once closed.
+class TMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TMessageBox(Icon icon, const QString& title, const QString& message, QWidget* owner)
+        : QMessageBox(icon, title, message, QMessageBox::Ok, owner)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setEscapeButton(QMessageBox::Ok);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Orca 47 and later (Debian 13 has Orca 48 with Qt 6.8) read an alert's text from its description, or
+        // else from its labels of at least three space-separated words, which a Chinese sentence never has.
+        // Orca 43 (Debian 12, with Qt 6.4) reads the labels and then the description too, so twice; the
+        // program cannot see which Orca listens, so the release's Qt decides.
+        setAccessibleDescription(message);
+#endif
+    }
+
+    bool Shows(Icon wanted, const QString& title, const QString& message, const QWidget* owner) const
+    {
+        return parentWidget() == owner && windowTitle() == title && text() == message && icon() == wanted;
+    }
+
+    // Shows the box until it is closed; false when it was deleted while it was open.
+    bool Run()
+    {
+        const QPointer<TMessageBox> self(this);
+        running_ = true;
+        exec();
+        if (!self)
+            return false;
+        running_ = false;
+        return true;
+    }
+
+    // Whether a call still waits in Run. The box can be hidden by then: its loop ends only
+    // after those of the boxes opened over it.
+    bool Running() const { return running_; }
+
+    // Closing a box gives up its native window, but a kept widget would stay the application's
+    // active window until a window manager activates another (without one, for ever); releasing
+    // the rest of its window leaves the application as deleting the box would.
     void ReleaseWindow() { destroy(); }
+
+private:
+    bool running_ = false;
 };
 
 } // namespace
@@ -181,37 +221,41 @@
     const QString title = DecodeText(caption);
     const QString message = DecodeText(text);
     const QMessageBox::Icon icon = IconOf(flags);
+    auto* kept = static_cast<TMessageBox*>(box_.data());
+    // Raised while a box is open (from a timer, say): that one stays as it is, and this message
+    // goes over the topmost one in a box of its own.
+    if (kept && kept->Running()) {
+        QWidget* under = QApplication::activeModalWidget();
+        if (!under) // the open box is closed already, but its call has not returned yet
+            under = mainForm_;
+        auto* over = new TMessageBox(icon, title, message, under);
+        if (over->Run())
+            delete over;
+        return;
+    }
     // Owned by the main form, or before there is one by the active window, and kept there: the same
     // box again is the same widgets shown again, built, styled and laid out once (closing a box gives
     // up its window, so each showing has a window of its own). With no owner it goes once closed.
     QWidget* owner = mainForm_ ? mainForm_ : QApplication::activeWindow();
-    if (box_
-        && (box_->parentWidget() != owner || box_->windowTitle() != title || box_->text() != message
-            || box_->icon() != icon))
-        delete box_;
-    if (!box_) {
-        box_ = new KeptMessageBox(icon, title, message, QMessageBox::Ok, owner);
-        box_->setWindowModality(Qt::ApplicationModal);
-        box_->setEscapeButton(QMessageBox::Ok);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // Orca 47 and later (Debian 13 has Orca 48 with Qt 6.8) read an alert's text from its description, or
-        // else from its labels of at least three space-separated words, which a Chinese sentence never has.
-        // Orca 43 (Debian 12, with Qt 6.4) reads the labels and then the description too, so twice; the
-        // program cannot see which Orca listens, so the release's Qt decides.
-        box_->setAccessibleDescription(message);
-#endif
-    }
-    box_->exec();
-    if (!box_) // its owner went while it was open
+    if (kept && !kept->Shows(icon, title, message, owner)) {
+        delete kept;
+        kept = nullptr;
+    }
+    if (!kept) {
+        kept = new TMessageBox(icon, title, message, owner);
+        box_ = kept;
+    }
+    if (!kept->Run()) // its owner went while it was open
         return;
     if (owner)
-        static_cast<KeptMessageBox*>(box_.data())->ReleaseWindow();
+        kept->ReleaseWindow();
     else
-        delete box_;
+        delete kept;
 }
 
 void TApplication::Terminate()
 {
+    // A box open over the kept one, or over a form, is its child and goes with it.
     delete box_;
     forms_.clear();
     mainForm_ = nullptr;
